The id index throws away its map whenever the model is sorted, and on any change notice for column 0 that may concern the id, even when the ids are the same as before. The next look-up then reads the model again for nothing. Keep the index valid through a sort of the rows, through layout changes confined to child items, and through notices for part of the rows whose items still carry the ids they are indexed under. Look-up results must stay the same, and a row with a really new id must still be picked up.

The index holds a map from id to items and asks each item for its row at look-up time. Its value lies in not reading the model for every look-up, and the opening comment says that a stale map is rebuilt from the model on the next one. So each time `m_stale` is set without need, the following look-up pays for a full read that changes nothing.

Two handlers do that today. The `dataChanged` handler sets `m_stale` as soon as the notice concerns column 0 at the top level and its role list is empty or contains `m_role`. It never looks at the items, and it ignores the bottom-right index altogether. The `layoutChanged` handler takes no arguments and sets `m_stale` every time, whatever kind of layout change it was.

The sort is the clearest case. A sort in `QStandardItemModel` reorders the item pointers and keeps the items themselves, so every id still belongs to the same item and only the rows differ. Rows are not stored in the map, so there is nothing to correct. The existing comment already admits that moved rows need nothing, and the class is documented as needing no work for a reordered model, yet the handler discards the map anyway.

The signal itself carries what I need to tell the cases apart. `layoutChanged` passes a list of parents and a hint, and `VerticalSortHint` means that rows are being sorted. I return early for that hint. A horizontal sort can put other items into column 0, and a change without a hint may do anything, so both still set `m_stale` when they reach the top level. When there is no vertical hint, the parents decide: if the list is not empty and every parent is valid, the change is confined to child items, which the index does not cover. An empty list stands for the whole model, and an invalid parent stands for the top level, so either one leads to a rebuild.

The old comment also warns that sorting may replace items. That is the one assumption I have to be careful with. A model subclass that rebuilt its items inside its own sort and still announced a plain vertical sort would break the reasoning, so it is worth checking that no such subclass is handed to the index. A layout change of the top level announced without the hint remains the safe way to say that more has happened, and it is treated as it is today.

For `dataChanged`, I check the rows named in the notice against the map. For each row I read the current id and ask whether that very item is listed under it. If this holds for the whole range, the notice has not altered anything the index knows. Otherwise I set `m_stale` and stop at the first row that fails. Comparing the item pointer as well as the id matters, because replacing an item with another one that has the same id also arrives as a data change. The new item is not in the list, so the check fails and the map is rebuilt.

Take a model whose four rows have the ids 10, 20, 10 and 30, with a valid map, and a notice for row 1 with an empty role list while its id is still 20. Under the present lines `m_stale` becomes true, and the next look-up reads all four rows. Under the new lines row 1 gives id 20, its item is found under 20, and the map stays valid. If the id of row 1 is changed to 40 instead, the item is not found under 40, so `m_stale` is set just as it is now.

I considered moving the item from its old id to its new one, which would avoid the rebuild for real id changes too. The notice does not carry the old id, though, so I would have to search every list or keep a second map from item to id. That needs another member to keep in step, and it goes beyond the problem here, which is rebuilding when nothing has changed. A real id change therefore stays on the lazy path.

Some notices are not worth checking. If the range covers the whole model, checking it reads as many items as the rebuild would, and it does so even if nobody looks anything up afterwards, so I set `m_stale` directly. A range whose last row lies before its first, for example because the bottom-right index is invalid, says nothing useful and also leads to a rebuild. A row without an item or without a usable id gets the same treatment, because I cannot cheaply tell whether the map still lists something for it. When the map is already stale, the handler returns at once, so a run of changes costs no checks after the first real one.

The check has a cost of its own: finding an item is a linear search through the items that share its id. With mostly distinct ids that is negligible. With many rows on one id and a large partial range it adds up, but it only compares pointers, so I accept it and add no further structure.

Keeping the map through a sort means that the lists are more often out of row order. `Rows` already sorts its result and `FirstRow` already takes the minimum over the whole list, so both remain correct. If the ids read 30, 10, 20 from the top and a sort moves the item with id 10 to row 0, `FirstRow(10)` gives 0 under the present lines after a rebuild, and 0 under the new lines from the item itself. I only bring the comments up to date, so that nobody later drops the sort or stops at the first entry.

The existing tests compare `Rows` and `FirstRow` with a scan of the model after each step, which is the right form here as well. Useful steps are a sort with duplicate ids in both directions, a notice with an empty role list for an unchanged row, a replaced item with the same id, a changed id followed by a look-up, and a layout change without a hint. Removing a row after a sort is worth adding too, since the removal then works on a map that has survived the sort.

@@ -1,14 +1,46 @@
 /*
  * Maps each id to the items that carry it, and asks an item for its row only at look-up, so rows
  * shifted by an insertion or removal need no update. Model signals keep the map current while it
- * is valid. Changes that cannot be followed only set m_stale, and the next look-up rebuilds the
- * map from the model.
+ * is valid. Changes that leave every id with its item, such as a sort of the rows, keep the map as
+ * it is. Changes that cannot be followed only set m_stale, and the next look-up rebuilds the map
+ * from the model.
  */
 #include "ui/ItemIdIndex.h"
 
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the map lists this very item under the id. Only pointers are compared; no listed item
+// is followed.
+bool IsListed(const std::unordered_map<int, std::vector<QStandardItem *>> &items, int id,
+              const QStandardItem *item)
+{
+    const auto found = items.find(id);
+    if (found == items.end())
+        return false;
+    const std::vector<QStandardItem *> &listed = found->second;
+    return std::find(listed.begin(), listed.end(), item) != listed.end();
+}
+
+// Whether the top-level items of column 0 are still the same ones after a layout change, in
+// whatever order.
+bool LayoutKeepsItems(const QList<QPersistentModelIndex> &parents,
+                      QAbstractItemModel::LayoutChangeHint hint)
+{
+    // Sorting rows only reorders the items. Sorting columns may put others into column 0.
+    if (hint == QAbstractItemModel::VerticalSortHint)
+        return true;
+    // An empty list stands for the whole model, and an invalid parent for the top level.
+    if (parents.isEmpty())
+        return false;
+    return std::all_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex &parent) { return parent.isValid(); });
+}
+
+} // namespace
 
 CItemIdIndex::CItemIdIndex(QStandardItemModel *model, int role, QObject *parent)
     : QObject(parent), m_model(model), m_role(role)
@@ -28,17 +60,42 @@
                     Forget(first, last);
             });
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
-                if (topLeft.parent().isValid() || topLeft.column() != 0)
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &roles) {
+                if (m_stale || topLeft.parent().isValid() || topLeft.column() != 0)
                     return;
-                // An empty role list means that any role may have changed, so the id counts as
+                // An empty role list means that any role may have changed, so the id may have
                 // changed too.
-                if (roles.isEmpty() || roles.contains(m_role))
+                if (!roles.isEmpty() && !roles.contains(m_role))
+                    return;
+                const int first = topLeft.row();
+                const int last = bottomRight.row();
+                // Checking the whole model costs as much as the rebuild, which at least waits
+                // for a look-up. A range that ends before it starts names no rows to check.
+                if (!m_model || last < first || last - first + 1 >= m_model->rowCount()) {
                     m_stale = true;
+                    return;
+                }
+                // The map stays right if each item is still listed under its id. A replaced item
+                // fails this even with the same id, because the map lists the old one.
+                for (int row = first; row <= last; ++row) {
+                    const QStandardItem *item = m_model->item(row, 0);
+                    int id = 0;
+                    if (!IdOf(item, &id) || !IsListed(m_items, id, item)) {
+                        m_stale = true;
+                        return;
+                    }
+                }
             });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_stale = true; });
-    // Sorting may replace or regroup items; moved rows keep theirs and need nothing.
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_stale = true; });
+    // Sorted rows keep their items and need nothing; any other layout change of the top level may
+    // replace or regroup items.
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex> &parents,
+                   QAbstractItemModel::LayoutChangeHint hint) {
+                if (!LayoutKeepsItems(parents, hint))
+                    m_stale = true;
+            });
 }
 
 bool CItemIdIndex::IdOf(const QStandardItem *item, int *id) const
@@ -122,7 +179,7 @@
     for (const QStandardItem *item : found->second)
         rows.push_back(item->row());
     // Items are stored in the order they were added, which differs from row order after an
-    // insertion higher up or a move.
+    // insertion higher up, a move or a sort, since none of these reorders the map.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -134,6 +191,7 @@
     const auto found = m_items.find(id);
     if (found == m_items.end())
         return -1;
+    // The list need not be in row order, least of all after a sort, so every item is asked.
     int first = -1;
     for (const QStandardItem *item : found->second) {
         const int row = item->row();
